A configuration export shows the plain "File saved" message even when some status pages or EDIDs could not be read from the box. The user then keeps or passes on a file with blank or cut-short status information and has no hint of it.

After a successful save, the closing message should name the parts that did not come in full. It should use the labels they have in the file and stay up longer than the plain one. Pages that the selected input leaves out should not be named. If nothing at all could be read, say that instead. The file's contents must not change.

The export gets its status information in two steps, and both can fail without a word. `ReadPages` fills the `pages` array, and its result is dropped at the call. The EDID loop then calls `ReadTvEdid` or `ReadRxEdid` for each of the four ports and ignores their return values as well. At the end only the result of `file.commit` decides the message, so "File saved" describes the disk and says nothing about the box.

The information needed is already there. `ReadPages` returns one bool per page, and its contract is that a failed read leaves the caller's zeroed area as it was. The two EDID functions return true only when all 16 blocks came. So I do not need a new way to detect a failure, only to keep these results and turn them into something the user can act on.

An example shows the present behaviour. Suppose the input index is 3, the read for `kRx0` fails, and the read for `kRx1` brings the text "4K60". The `swap` case writes the first receiver's text under the other name, so the file gets an empty "RX1: " line and "RX0: 4K60". The user sees "File saved" for 2000 ms, exactly as after a complete export.

The file itself must stay as it is. It would be possible to write a remark into the status section, but that section is a stored format, and other tools or the user's own comparisons may rest on its lines. The status bar already carries the outcome of the save, so the missing parts belong there, and a failed read still leaves the same empty text in the file as today.

The message should use the labels that the user finds in the file, not page numbers. For the receivers this is less simple than it looks, because the label depends on the input. With index 1 the first receiver page is labelled RX1, and with index 3 the two receiver pages trade names. A fixed table from page to label would therefore send the user to the wrong line in these cases.

That mapping lives today inside the `switch` in `WriteStatusLines`, mixed with the calls that write. I could write a second `switch` for the message, but the two would have to agree for every input and could drift apart. I prefer to move the mapping into one function, `InputLines`, which returns the label, the page and the field function of each line in file order. The writer loops over it, and so does the new check.

The move must not alter a byte. Index 0 gives RX0 and AUD0, and index 1 gives RX1 and AUD1, both from `kRx0` and `kAud0`. Index 2 gives RX1, RX0, RX1-AUD and RX0-AUD from their own pages, and index 3 gives the same four labels with the pages exchanged. Any other index gives an empty list, which matches the present `default` branch that writes nothing. The separator remains a colon and a blank.

Sharing the mapping also settles which failures matter. With index 0 the file holds no text from `kRx1` or `kAud1`, although the export asks for those pages anyway. If only `kRx1` fails there, nothing is missing from the file, and a warning would worry the user for no reason. Because `UnreadStatusLines` goes through `InputLines`, that case keeps the plain "File saved" for 2000 ms.

The remaining pages have fixed labels. The TX lines and the infoframes in `kDumps` bring their own names. The firmware and sink lines are written without a label of their own, so I call them Firmware, SINK0 and SINK1. The `kSpd` page feeds two lines, the source info and the SPD dump, and I name both. The source line matters most here, because after a failed read it says No Info, which reads like an answer from the box.

For the EDIDs the marker without its leading '#' is already a good name, for example "TX1 EDID". A failed EDID read is not always an empty one, since `EdidTextBuffer` can hold the blocks that came before the failure. The wording therefore has to cover a partial text as well as a missing one, and "not read in full" does so. The export keeps writing whatever the buffer holds, as it does now.

If the box stops answering before the first read, naming every line would produce a long list that says less than one sentence. So I keep a flag, `boxAnswered`, which is true when any page came or any EDID text arrived. I test the buffer's first character and not the EDID functions' result, because a partial EDID returns false and yet proves that the box did answer. When the flag stays false, the message says that the file was saved without status and EDIDs.

With these changes the first example writes the same lines, and the message becomes "File saved, but not read in full from the box: RX1". It stays for 4000 ms, the time that `cannotSave` already uses, because a list of names takes longer to read than two words. If the commit fails, `cannotSave` still has the last word and the missing parts are not mentioned, since there is no new file they could refer to.

The return value of `ExportConfigFile` stays tied to the commit. An incomplete read is not a failed save, and a user with a flaky link may still want the settings section, which is written in any case. For the same reason I do not stop the export or ask a question halfway through. Each of those would take away a file that the user gets today.

A test should pin down the complete export first, with the unchanged message and an unchanged file for each input index. After that it should fail single pages: `kRx0` under index 3 must name RX1, `kRx1` under index 0 must leave the plain message, and `kSpd` must name both Source Info and SPD. One case with an EDID that breaks off after some blocks should name that EDID, and one where every read fails should give the short sentence. It remains to be checked that no existing case expects exactly "File saved" after a refused read.

@@ -4,9 +4,12 @@
 #include <QDoubleSpinBox>
 #include <QScopedValueRollback>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "config_clock.h"
 #include "config_file.h"
@@ -71,6 +74,35 @@
 QByteArray AudioField(const PageReply& reply) { return Field(reply, 2, 31); }
 QByteArray SinkField(const PageReply& reply) { return Field(reply, 10, 50); }
 
+// A receiver or audio line of the status section: its label, and the page and field it shows.
+struct InputLine {
+    const char* label;
+    ExportPage page;
+    QByteArray (*field)(const PageReply&);
+};
+
+// The receiver and audio lines for an input index, in the file's order.
+std::vector<InputLine> InputLines(int input) {
+    switch (input) {
+    // Indexes 0 and 1 write only the first RX and audio pages' texts, labelled with the selected
+    // index.
+    case 0:
+        return {{"RX0", kRx0, StatusField}, {"AUD0", kAud0, AudioField}};
+    case 1:
+        return {{"RX1", kRx0, StatusField}, {"AUD1", kAud0, AudioField}};
+    // Indexes 2 and 3 are thru and swap in kInputPortWords; both write all four lines, RX1 first.
+    case 2:
+        return {{"RX1", kRx1, StatusField}, {"RX0", kRx0, StatusField},
+                {"RX1-AUD", kAud1, AudioField}, {"RX0-AUD", kAud0, AudioField}};
+    // The swap shows each input's texts under the other input's name.
+    case 3:
+        return {{"RX1", kRx0, StatusField}, {"RX0", kRx1, StatusField},
+                {"RX1-AUD", kAud0, AudioField}, {"RX0-AUD", kAud1, AudioField}};
+    default:
+        return {};
+    }
+}
+
 class Lines {
 public:
     explicit Lines(files::WholeSave& file) : file_(file) {}
@@ -106,32 +138,8 @@
 void WriteStatusLines(Lines& out, const Pages& pages, int input) {
     out.line(Field(pages[kFirmware], 2, 25) + ", " + GuiVersionText + ", PCB " +
              QByteArray::number(PcbRevision + 1));
-    const QByteArray rx0 = StatusField(pages[kRx0]);
-    const QByteArray rx1 = StatusField(pages[kRx1]);
-    const QByteArray aud0 = AudioField(pages[kAud0]);
-    const QByteArray aud1 = AudioField(pages[kAud1]);
-    switch (input) {
-    // Indexes 0 and 1 write only the first RX and audio pages' texts, labelled with the selected
-    // index.
-    case 0:
-    case 1:
-        out.line("RX" + QByteArray::number(input) + ": " + rx0);
-        out.line("AUD" + QByteArray::number(input) + ": " + aud0);
-        break;
-    // Indexes 2 and 3 are thru and swap in kInputPortWords; both write all four lines, RX1 first.
-    case 2:
-    case 3: {
-        // The swap shows each input's texts under the other input's name.
-        const bool swap = input == 3;
-        out.line("RX1: " + (swap ? rx0 : rx1));
-        out.line("RX0: " + (swap ? rx1 : rx0));
-        out.line("RX1-AUD: " + (swap ? aud0 : aud1));
-        out.line("RX0-AUD: " + (swap ? aud1 : aud0));
-        break;
-    }
-    default:
-        break;
-    }
+    for (const InputLine& in : InputLines(input))
+        out.line(QByteArray(in.label) + ": " + in.field(pages[in.page]));
     out.line("TX0: " + StatusField(pages[kTx0]));
     out.line("TX1: " + StatusField(pages[kTx1]));
     out.line(SinkField(pages[kSink0]));
@@ -148,6 +156,41 @@
         if (const auto text = InfoframeText(pages[dump.page], dump.type, dump.version, dump.limit))
             out.line(QByteArray(dump.name) + ": " + text->toLatin1());
     }
+}
+
+// Which reads of kExportReads came, at the same positions.
+using PagesRead = std::array<bool, kExportPageCount>;
+
+// The status lines whose page did not come, by their labels and in the file's order. A page that
+// the input index leaves out of the file is not named.
+QStringList UnreadStatusLines(const PagesRead& read, int input) {
+    QStringList unread;
+    const auto check = [&](const char* label, ExportPage page) {
+        if (!read[page])
+            unread << QString::fromLatin1(label);
+    };
+    // The firmware and sink lines carry no label in the file.
+    check("Firmware", kFirmware);
+    for (const InputLine& in : InputLines(input))
+        check(in.label, in.page);
+    check("TX0", kTx0);
+    check("TX1", kTx1);
+    check("SINK0", kSink0);
+    check("SINK1", kSink1);
+    // Without its page this line says No Info, as if the box had answered so.
+    check("Source Info", kSpd);
+    for (const Dump& dump : kDumps)
+        check(dump.name, dump.page);
+    return unread;
+}
+
+// The message after a successful save; `unread` names what is missing or cut short in the file.
+QString SavedText(const QStringList& unread, bool boxAnswered) {
+    if (unread.isEmpty())
+        return MainWindow::tr("File saved");
+    if (!boxAnswered)
+        return MainWindow::tr("File saved without status and EDIDs: the box could not be read");
+    return MainWindow::tr("File saved, but not read in full from the box: %1").arg(unread.join(QLatin1String(", ")));
 }
 
 void WriteMirroredFlag(Lines& out, const char* key) {
@@ -304,7 +347,9 @@
     const QScopedValueRollback<bool> serve(pausesServeWindow, true);
 
     Pages pages{};
-    ReadPages(*this, kExportReads, pages);
+    const PagesRead read = ReadPages(*this, kExportReads, pages);
+    QStringList unread = UnreadStatusLines(read, ui->cmbInputSel->currentIndex());
+    bool boxAnswered = std::find(read.begin(), read.end(), true) != read.end();
     // Read once, so date and time in the header come from one instant; day and month print
     // unpadded, hour, minute and second as two digits.
     const QDateTime now = ConfigFileTime();
@@ -330,10 +375,12 @@
     for (const auto& edid : edids) {
         out.line(QByteArray());
         out.line(edid.marker);
-        if (edid.sink)
-            ReadTvEdid(edid.port, false);
-        else
-            ReadRxEdid(edid.port, false);
+        const bool whole = edid.sink ? ReadTvEdid(edid.port, false) : ReadRxEdid(edid.port, false);
+        // Named by its marker without the '#'.
+        if (!whole)
+            unread << QString::fromLatin1(edid.marker + 1);
+        // A read that broke off may still have brought some blocks.
+        boxAnswered |= EdidTextBuffer[0] != '\0';
         // The buffer holds whole hex lines, each with its newline.
         file.write(EdidTextBuffer, qstrnlen(EdidTextBuffer, kEdidTextBufferSize));
     }
@@ -352,7 +399,7 @@
     // Written whole or not at all: a failed write keeps an earlier file.
     const bool saved = file.commit(&why);
     if (saved)
-        showStatusMessage(tr("File saved"), 2000);
+        showStatusMessage(SavedText(unread, boxAnswered), unread.isEmpty() ? 2000 : 4000);
     else
         cannotSave();
     StartPollTimer(kPollIntervalMs);
